An undo that is interrupted and then completed by a recovery still leaves its run on offer for undoing, although every photo that run changed already has its old date back. The next Undo then picks that run again instead of an earlier one. Such a run should count as undone. If the recovered undo did not put back all of the run's changed photos, the run should stay undoable.

KVLastUndoableRun treats a run as undone only if some other record has kind Undo, names the run in its `of` field and has the end Finished. An undo that was cut off and taken in hand at a later start ends as Recovered, so this test rejects it whatever it achieved. The run is then returned as the one to undo, and both the undo command and the history command rely on that answer. A second undo would probably find no photo left to put back, because each one already carries its old date.

Accepting Recovered next to Finished would be the shortest change, but it would be wrong. A recovery can finish a run or change it back, so Recovered alone does not say where the photos ended up. The entries do. An entry is Changed when the undo's write went through, and the journal notes a photo that a recovery changed back as not changed. I therefore compare the two records: a recovered undo counts if each photo the run changed is also Changed in the undo. The comparison goes by path, because a change replaces the file and gives it a new inode, so the device and inode in the two records would not match.

Take a run with id "a" that changed p1 and p2 and left p3 as NotChanged, and an undo of "a" that ended as Recovered with p1 and p2 both Changed. At present `undone` is false and "a" is returned. With the comparison, the set of put-back paths is p1 and p2, p3 is passed over because the run never changed it, and `undone` becomes true. If the undo has p2 as NotChanged instead, p2 is missing from the set, so `undone` is false and "a" is still returned, exactly as now.

The Finished case keeps its present meaning: a finished undo settles the run without a look at its entries, even if some photos were refused. Cancelled, Open and Abandoned undos still leave the run undoable. The comparison would be trivially true for a run without changed photos, but such a run is skipped by the `countIn` check before `undone` is computed. A run can hold thousands of photos, so I collect the undo's paths in a QSet rather than searching its entries once per photo, which means including its header. The set is built only for a recovered undo that names the run, so other records cost no more than they do today.

Tests can build the records by hand and pass them straight to KVLastUndoableRun. They should pin down that a fully recovered undo hides its run, so that an earlier undoable run is returned, and that a recovered undo with one photo NotChanged leaves its run on offer. A third case should include a photo the run itself did not change, to show that it does not count against the undo. It is also worth checking with a real interrupted undo that the recovery records the photos it finishes as Changed, since the comparison depends on that.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -139,6 +140,21 @@
     // start is 2 and the line is "b\n". With a single line, -1 + 1 gives 0.
     const qsizetype start = text.lastIndexOf('\n', text.size() - 2) + 1;
     return QJsonDocument::fromJson(text.mid(start)).object().contains(KVJournalKey::end);
+}
+
+// Whether the undo put back every photo that the run changed. Photos are matched by path: each
+// change gives the file a new inode.
+bool putsBackAll(const KVRunRecord &undo, const KVRunRecord &run) {
+    QSet<QString> putBack;
+    for (const KVJournalEntry &entry : undo.entries) {
+        if (entry.state == KVJournalEntry::State::Changed)
+            putBack.insert(entry.identity.path);
+    }
+    // A photo the run did not change needs no putting back.
+    return std::all_of(run.entries.begin(), run.entries.end(), [&](const KVJournalEntry &entry) {
+        return entry.state != KVJournalEntry::State::Changed ||
+               putBack.contains(entry.identity.path);
+    });
 }
 
 } // namespace
@@ -315,11 +331,14 @@
         // A run that changed no photo has nothing to put back.
         if (!ended || !moves || run->countIn(KVJournalEntry::State::Changed) == 0)
             continue;
-        // Only a finished Undo naming this run in its of field counts; a cancelled or open undo
-        // leaves the run undoable.
+        // Only an Undo naming this run in its of field counts, and only when it finished or when
+        // a recovery completed it. A recovery may also have changed the undo back, so there the
+        // photos decide. An undo with any other end leaves the run undoable.
         const bool undone = std::any_of(runs.begin(), runs.end(), [&](const KVRunRecord &other) {
-            return other.kind == KVRunKind::Undo && other.of == run->id &&
-                   other.end == KVRunRecord::End::Finished;
+            if (other.kind != KVRunKind::Undo || other.of != run->id)
+                return false;
+            return other.end == KVRunRecord::End::Finished ||
+                   (other.end == KVRunRecord::End::Recovered && putsBackAll(other, *run));
         });
         if (!undone)
             return *run;
